The tests for free coins and pending rewards start from totals of zero, so they would still pass if a payment replaced the player's total instead of adding to it. They also stop after the first credit or loss, so a pending amount that is applied twice goes unnoticed, and the lower limit of zero is only exercised for money. Please make these tests start from existing totals, check that a credit or loss is applied only once, including at the next scene start, and cover the limit for experience too. The game's behaviour must not change.

The weakness lies in the starting state of these tests. The free coins test and the reward test each create a new TestWorld and go straight to the payment, so the stored totals are zero when the payment arrives. From zero, adding an amount and overwriting the total with it give the same number. The checks therefore confirm the size of the payment, but not that the player keeps what was already there.

The reward case with 22.5 money, 31.5 experience and doubled set to true shows this. The present test expects totals of 44 and 62. An implementation that adds 44 to the stored money ends at 44, and so does one that simply stores 44. If the totals start at 300 and 70, the correct results are 344 and 132, while the overwriting version still gives 44 and 62 and fails both comparisons.

The second gap concerns the word Once in the test name PendingAmountsAreTruncatedAndCreditedOnceOrTwice. The test calls CreditPendingReward a single time and then reads the totals. If the pending amounts stayed in the store after that call, nothing here would notice, although the player would be paid again later. The contract in reward_credit.h is explicit: whatever is credited is cleared in the same commit, and SettlePendingReward credits at a scene start only what is still pending.

So I want to repeat the credit after the first comparison and expect the same totals, then call SettlePendingReward and expect them once more. With the first reward case the money goes from 300 to 322 and the experience from 70 to 101, and both have to stay there. A version that forgets to clear would reach 344 and 132 on the repeated call. I prefer this to reading the TempReward and TempExp keys directly, because the test should not decide whether clearing means deleting a key or writing a zero. What matters to a player is that the totals do not move again.

I also compare the totals between StorePendingReward and CreditPendingReward. Storing only writes the pending amounts when the panel opens, so the totals must still be 300 and 70 at that point. Without this comparison, a payment made too early would only be seen through its effect on the final sum, and the failure would not say which step was wrong.

The loss test already begins with real totals, 40 money and 500 experience, but it has gaps of its own. Its comment says that each total is limited separately, yet only money reaches the limit, because experience ends at 480. An implementation that never limits experience would pass. I add the mirrored case, with 500 money and 40 experience losing 20 and 100, which must leave 480 and 0. A third case takes exactly 40 and 500, so that the boundary itself is checked and both totals end at zero.

Repeating the loss needs some care. After the first case the money is 0, and applying the same loss of 100 again would be held at 0 once more. A pending money loss that was never cleared would stay hidden behind the limit, and only the experience would give it away by dropping from 480 to 460. For that reason I refill both totals to 300 and 70 before calling ApplyPendingLoss a second time. A leftover loss of 100 would then show as 200, and the settle that follows must leave 300 and 70 alone as well.

For free coins I store a balance of 50 before the wallet is created, so the wallet reads it as it wakes up. The table can keep its numbers 200, 0 and 0, but their meaning changes from the expected total to the amount paid, so the field becomes paid and the comparison adds it to the balance. On DevicePlatform::Other the stored total and the label must be 250, and on the two phone platforms both must be 50. The comment that says the label stays at 0 has to follow.

I use the same approach in the reward table. Its figures are amounts gained, and the comment above them explains how truncation before doubling leads to 44 and 62. If I put 344 and 132 into the table, the reader would have to subtract before that explanation made sense. Renaming the fields to gainedMoney and gainedExp and adding the starting totals in the comparison keeps the table and its comment in step. The case with 0.99 then means that nothing is gained and the totals remain 300 and 70.

Setting and comparing both totals now happens many times, so two small functions in the anonymous namespace are worthwhile. A comparison inside a shared function reports the line of that function, which would make a failure hard to place. I therefore pass a short text naming the moment, such as the first credit or the next scene start, and stream it into both EXPECT_EQ messages. This is lighter than a trace object at each call and still tells the steps apart.

I considered adding separate tests for the repeated credit and the repeated loss. They would need the same setup and the same amounts again, and the doubled and undoubled rewards would each need their own copy. Continuing inside the existing tests covers each case with little extra code. Each iteration has its own TestWorld, so a pending amount from one case cannot reach the next.

Only test code is involved, so the game itself stays as it is. No present expectation is lost: the amounts paid, the truncation, the result of 0 and 480, and the label text are all still compared. The new expectations rest on the documented rules of reward_credit.h, and for free coins on the call adding to the wallet's balance, which is probably how GetFreeCoins pays. The description at the top of the file should also state the convention of starting above zero, so that a later payment test does not fall back to an empty store.

@@ -2,7 +2,9 @@
  * Covers the defaults of the saved keys, the money wallet and the rounding and lower limit of
  * pending rewards. The wallets work on the stored total: changes go to the store and the label is
  * then compared with it, so two wallets in one world show the same balance once each has
- * refreshed. Every test makes its own world before it touches the preferences.
+ * refreshed. Every test makes its own world before it touches the preferences. Tests that pay or
+ * take something start from totals above zero, because from zero an amount that replaces the total
+ * looks the same as one that is added to it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
 MoneyManager& MakeWallet(TestWorld& world) {
     return world.Spawn<MoneyManager>(
         [&](MoneyManager& m) { m.moneyText = world.CreateObject("MoneyText")->AddComponent<Text>(); });
+}
+
+void SetTotals(int money, int experience) {
+    PlayerPrefs::SetInt(SaveKeys::TotalMoney, money);
+    PlayerPrefs::SetInt(SaveKeys::TotalExperience, experience);
+}
+
+// `when` names the step in the failure message, since the reported line is always one of these.
+void ExpectTotals(int money, int experience, const char* when) {
+    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::TotalMoney), money) << when;
+    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::TotalExperience), experience) << when;
 }
 }  // namespace
 
@@ -64,7 +77,7 @@
 TEST(MoneyManager, FreeCoinsArePaidAtOnceAwayFromThePhones) {
     struct Case {
         DevicePlatform platform;
-        int expected;
+        int paid;
     };
     for (Case c :
          {Case{DevicePlatform::Other, 200}, Case{DevicePlatform::Android, 0}, Case{DevicePlatform::IPhonePlayer, 0}}) {
@@ -72,11 +85,13 @@
         // The platform is set before the wallet exists, so the wallet sees the right one from its
         // creation onwards.
         world.device().SetPlatform(c.platform);
+        const int balance = 50;
+        PlayerPrefs::SetInt(SaveKeys::TotalMoney, balance);
         auto& wallet = MakeWallet(world);
         wallet.GetFreeCoins();
-        // On the two phone platforms the call itself must pay nothing, and the label stays at 0.
-        EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::TotalMoney), c.expected);
-        EXPECT_EQ(wallet.moneyText->text, std::to_string(c.expected));
+        // On the two phone platforms the call itself must pay nothing, and the label stays at 50.
+        EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::TotalMoney), balance + c.paid);
+        EXPECT_EQ(wallet.moneyText->text, std::to_string(balance + c.paid));
     }
 }
 
@@ -84,28 +99,48 @@
     struct Case {
         float money, exp;
         bool doubled;
-        int totalMoney, totalExp;
+        int gainedMoney, gainedExp;
     };
     // Truncation comes before doubling: 22.5 becomes 22 and then 44, where doubling first would
     // give 45. Likewise 31.5 gives 62, not 63. An amount below one, such as 0.99, credits nothing.
     for (Case c : {Case{15.0f * 1.5f, 15.0f * 2.1f, false, 22, 31}, Case{22.5f, 31.5f, true, 44, 62},
                    Case{0.99f, 0.0f, false, 0, 0}}) {
         TestWorld world;
+        SetTotals(300, 70);
         StorePendingReward(c.money, c.exp);
+        ExpectTotals(300, 70, "before the credit");
         CreditPendingReward(c.doubled);
-        EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::TotalMoney), c.totalMoney);
-        EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::TotalExperience), c.totalExp);
+        ExpectTotals(300 + c.gainedMoney, 70 + c.gainedExp, "after the credit");
+        // The credit clears the pending amounts, so neither another credit nor the next scene start
+        // may pay them again.
+        CreditPendingReward(c.doubled);
+        ExpectTotals(300 + c.gainedMoney, 70 + c.gainedExp, "after a second credit");
+        SettlePendingReward();
+        ExpectTotals(300 + c.gainedMoney, 70 + c.gainedExp, "after the next scene start");
     }
 }
 
 TEST(RewardCredit, ALossLargerThanTheBalanceLeavesExactlyZero) {
-    TestWorld world;
-    PlayerPrefs::SetInt(SaveKeys::TotalMoney, 40);
-    PlayerPrefs::SetInt(SaveKeys::TotalExperience, 500);
-    // Negative amounts given to the ordinary store call work as a loss too. Money is 40 - 100,
-    // held at 0, and experience is 500 - 20 = 480; each total is limited separately.
-    StorePendingReward(-100.0f, -20.0f);
-    ApplyPendingLoss();
-    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::TotalMoney), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::TotalExperience), 480);
+    struct Case {
+        int money, exp;
+        float moneyChange, expChange;
+        int moneyLeft, expLeft;
+    };
+    // Negative amounts given to the ordinary store call work as a loss too. In the first case money
+    // is 40 - 100, held at 0, and experience is 500 - 20 = 480; each total is limited separately,
+    // so the second case swaps the two. The third takes exactly what is there.
+    for (Case c : {Case{40, 500, -100.0f, -20.0f, 0, 480}, Case{500, 40, -20.0f, -100.0f, 480, 0},
+                   Case{40, 500, -40.0f, -500.0f, 0, 0}}) {
+        TestWorld world;
+        SetTotals(c.money, c.exp);
+        StorePendingReward(c.moneyChange, c.expChange);
+        ApplyPendingLoss();
+        ExpectTotals(c.moneyLeft, c.expLeft, "after the loss");
+        // A total held at 0 would hide a loss that is still pending, so both are refilled first.
+        SetTotals(300, 70);
+        ApplyPendingLoss();
+        ExpectTotals(300, 70, "after applying the loss again");
+        SettlePendingReward();
+        ExpectTotals(300, 70, "after the next scene start");
+    }
 }
